When pets arrive together and their row reaches past an end of the room's band, the pets beyond it are pushed onto the edge, where some can land on the same spot. Keep the pets evenly spaced inside the band, leaving rows that already fit where they are.

SpreadPoint places each pet by itself. It takes around.x plus clearMiddle, adds the pet's offset in steps of spreadStep, and passes the result through Clamp. A pet whose place falls outside the band therefore ends on the edge, and so does every pet beyond it. The existing comment admits that pets may come closer together there, but it understates the effect: y alternates between only two rows, so two pets of equal index parity on the same edge get the same point. The character manager passes the owned pets plus any extra ones as count, so a long row is a normal input.

Take a band from 0 to 4, a step of 1.1 and a middle at 2. With nine pets, indices 0, 1 and 2 compute to -2.4, -1.3 and -0.2, and all three are clamped to 0. Indices 0 and 2 share a row, so they coincide. If the step shrinks to 4 / 8 = 0.5, the nine pets stand at 0, 0.5, 1 and so on up to 4. A short row near an end has a milder form of the problem: three pets about 0.5 now stand at 0, 0.5 and 1.6, although the band has room for them at 0, 1.1 and 2.2.

These are two separate cases, so I treat the row as a whole. The step becomes the smaller of spreadStep and the band's width divided by the number of gaps. The row's middle then goes through Clamp with half the row's length as the inset, which slides a row that fits and centres one that fills the band. Adding more rows would also separate the pets, but it would change their y, and nothing here says how much depth the floor allows. I keep the Clamp on the returned x, because it still absorbs rounding at the edges.

A single pet has no gaps, so the division has to be skipped for it. A band shrunk to a point gives a step of 0 and puts all the pets on that point, as happens today. For a row that already fits, the middle and the step are unchanged, and I keep the form of the offset expression so that the floats match too. A test should pin down that case, the slid row of three and the compressed row of nine, checking for equal gaps and for positions inside the band.

@@ -31,6 +31,12 @@
 constexpr float kWallClearance = 0.5f;
 // The share of a pet's half width that may stand under the overlay's controls.
 constexpr float kControlsReach = 0.5f;
+
+// The step between neighbours in a row of count pets: the wanted one, or the largest that keeps
+// the whole row within width when the wanted one does not.
+float FittedStep(float wanted, int count, float width) {
+    return count > 1 ? std::min(wanted, width / static_cast<float>(count - 1)) : wanted;
+}
 }  // namespace
 
 void RoomBounds::Reflect(eng::Reflector& r) {
@@ -147,9 +153,13 @@
 
 eng::Vec3 RoomBounds::SpreadPoint(eng::Vec3 around, int index, int count) const {
     const float clearMiddle = (insetLeft - insetRight) * kCanvasToWorld * 0.5f;
-    // Three pets with a step of 1.1 stand at -1.1, 0 and 1.1 from the middle, with the centre one
-    // in the other row. Clamping may bring pets closer together at the band's ends.
-    const float x = around.x + clearMiddle + (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spreadStep;
+    const float step = FittedStep(spreadStep, count, Right() - Left());
+    const float halfCount = static_cast<float>(count - 1) * 0.5f;
+    // The row slides as a whole to stay inside the band. In a band from 0 to 4, three pets with a
+    // step of 1.1 about 0.5 stand at 0, 1.1 and 2.2, with the centre one in the other row. Nine
+    // pets would not fit at that step, so they stand 0.5 apart from end to end.
+    const float middle = Clamp(around.x + clearMiddle, halfCount * step);
+    const float x = middle + (static_cast<float>(index) - halfCount) * step;
     const float y = around.y + (index % 2 == 0 ? spreadRow : -spreadRow);
     return {Clamp(x), y, around.z};
 }
